The release check treats a recorded DT_ATU_CEP date that is followed by a time, such as "15/03/2018 08:30:00", as unreadable. It then counts as earlier than the release the program carries, so an older release goes over newer CEP data without a word. When a valid hour and minute, with or without seconds, follow the date after a blank, the check should go by the date alone. A later date is then refused, and the same date brings up the usual question. The recorded text should still be reported whole, and values without such a time should be judged as they are today.

CompareRelease takes the text recorded in the database, turns every '-' into '/', and hands the whole text to StrToDate with the run's regional settings. StrToDate accepts two or three numbers between date separators, at most one separator after them, and blanks before any part and at the end. A time of day fits none of that, so a value such as "15/03/2018 08:30:00" comes back empty, although its date is perfectly clear.

The empty result matters because of the condition that follows. When recorded has no value, CompareRelease returns TReleaseComparison::Earlier, the same verdict as for a date that really is earlier. That is a sensible default for garbage, since there is nothing to compare. For a date with a time behind it, however, it is the wrong way round: the database may hold a later release, and the run goes on as if it held an older one. The import run makes this comparison and passes it to CheckRelease, so the verdict decides whether the user is asked or stopped.

With ReleaseDate at "01/02/2018", a recorded "15/03/2018 08:30:00" gives Earlier today. Once the time is set aside, StrToDate receives "15/03/2018", which is a valid date and not less than the release's date, so the early return no longer applies and the value is judged as a later release. Likewise, "01/02/2018 10:30" gives Earlier today and will compare equal to the release's date, which leads to the question about applying the same release again.

I could make StrToDate itself tolerate a time, but it is a shared conversion with a documented grammar, and other users probably rely on its strictness. Cutting the text at the first blank would be shorter, but it is too loose: blanks are allowed before any part of a date, so "15/ 03/2018" would lose its month and year, and "15/03/2018 abc" would suddenly become readable. I prefer to recognise a time of day explicitly and remove only that.

DatePart therefore looks at what stands after the last blank of the trimmed text. IsTimeOfDay accepts it only as hours and minutes, with optional seconds, each part being one or two digits, with hours below 24 and minutes and seconds below 60. The separator comes from run.FRegional.timeSeparator, so the time is read by the same settings as the date. If the tail is anything else, DatePart returns the recorded text untouched, and StrToDate sees exactly what it sees now. That keeps every value without a valid time on its present verdict, including "01/02/2018 25:00", which stays unreadable and still gives Earlier.

A few edge cases follow from this. Padding behind the time does no harm, because TrimControl removes it before the last blank is searched. Two blanks between date and time leave one blank at the end of the date, which StrToDate accepts. A value that is only a time, such as "10:30", has no blank before it and so stays unreadable. The '-' replacement still runs first, so "15-03-2018 08:30" benefits as well.

The recorded member of the result keeps the full text with its time. The refusal message appends that text, and showing the user what the database really holds is more useful than a trimmed version. DatePart returns a view into stored, which is a local that outlives the call to StrToDate, so there is no lifetime concern. Nothing else has to change: the declaration of CompareRelease stays the same, and its promise that an unreadable date lets the run go on still holds for what remains unreadable.

Tests should pin down a later date with a time being refused, the release's own date with a time leading to the question, and an earlier date with a time going on quietly. They should cover the time both with and without seconds. One case with an impossible hour and one with a word after the date should confirm that such values still count as unreadable, and one check on recorded should confirm that the time survives in the reported text.

@@ -1,9 +1,11 @@
 #include "database/Release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AnsiText.h"
 #include "common/DateConversion.h"
@@ -28,6 +30,42 @@
 // "Esta atualização é anterior a data \rda tabela de CEP: "
 constexpr char kOlderRelease[] = "Esta atualiza\xE7\xE3o \xE9 anterior a data \rda tabela de CEP: ";
 
+// True for a number of one or two digits below `limit`.
+bool IsTimePart(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value < limit;
+}
+
+// True for hours and minutes, with or without seconds ("9:05", "09:05:30").
+bool IsTimeOfDay(std::string_view text, char separator) {
+    const std::size_t hoursEnd = text.find(separator);
+    if (hoursEnd == std::string_view::npos || !IsTimePart(text.substr(0, hoursEnd), 24))
+        return false;
+    text.remove_prefix(hoursEnd + 1);
+    const std::size_t minutesEnd = text.find(separator);
+    if (minutesEnd == std::string_view::npos)
+        return IsTimePart(text, 60);
+    return IsTimePart(text.substr(0, minutesEnd), 60) &&
+           IsTimePart(text.substr(minutesEnd + 1), 60);
+}
+
+// The recorded text without the time of day that may follow its date after a
+// blank; the text as it is when no valid time ends it.
+std::string_view DatePart(std::string_view recorded, char timeSeparator) {
+    const std::string_view text = TrimControl(recorded);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || !IsTimeOfDay(text.substr(blank + 1), timeSeparator))
+        return recorded;
+    return text.substr(0, blank);
+}
+
 // The recorded value of the first row, or none when it cannot be read: such
 // a value counts as no date recorded.
 std::optional<std::string> RecordedText(const TQuery& query) {
@@ -50,7 +88,9 @@
     if (!stored)
         return {};
     std::replace(stored->begin(), stored->end(), '-', '/');
-    const std::optional<TDate> recorded = StrToDate(*stored, run.FRegional);
+    // Only the date counts; the text is reported with its time.
+    const std::optional<TDate> recorded =
+        StrToDate(DatePart(*stored, run.FRegional.timeSeparator), run.FRegional);
     const std::optional<TDate> release = StrToDate(ReleaseDate, run.FRegional);
     if (!recorded || !release || *recorded < *release)
         return {TReleaseComparison::Earlier, *stored};
